When a list is compiled where case doesn't count, `append_set` turns `m_icase` off while the engine appends the list and turns it on again afterwards. If the engine throws in between, the creator is left case-sensitive, although the expression is not. The flag should have its earlier value again however the call ends. Results and the exceptions that reach the caller should stay as they are.

In the case-insensitive path, `append_set` first builds a `ClosedList`, which keeps plain ranges as they are and already holds the folded forms of their characters. It then sets `m_icase` to false so that the engine doesn't fold them again, calls `append(closed.Get())`, and sets `m_icase` back to true. The last assignment is an ordinary statement after the call, so it runs only when `append` returns. An exception skips it, and the creator then claims that case counts in an expression where it doesn't.

An exception there is possible. Appending a state probably allocates memory, and for a collating list the engine probably asks the traits for sort keys, which can fail too. In practice the creator is probably discarded once an exception leaves the compile, so I don't claim that a wrong match results today. Still, the function shouldn't depend on what its callers do after a failure. If the creator were used again, the next list would take the early `if (!m_icase) return append(set);` and never be closed under case at all.

I want the restoration tied to scope, so I add a small class, `FlagOff`, beside `ClosedList`. It remembers the value of a `bool`, sets it to false, and writes the old value back in its destructor. A `try` block with a rethrow would also work, but it would need the restoring assignment twice, once for the normal return and once for the exception. Passing the engine a separate argument instead of the flag isn't an option, because `append` takes only the list and the engine reads `m_icase` from the creator itself. `FlagOff` can't be copied, since a second copy would write to the flag a second time.

The order of the steps matters. `closed` is still built before the flag changes, so an exception from its constructor finds `m_icase` untouched, as it does now. The `FlagOff` object is declared after `closed` and lives until the function returns. The returned pointer is computed before the destructor runs, so the local variable `state` is no longer needed. The destructor only assigns a `bool` and can't throw, so the original exception passes on unchanged.

Take the list `[a-z]` with `m_icase` true on entry. If `append` returns a state, or a null pointer, both the present and the new code leave `m_icase` true and return the same pointer. If `append` throws `std::bad_alloc`, the present code leaves `m_icase` false, while the new code leaves it true and lets the same `std::bad_alloc` through. A test of this needs to make the engine throw during the append and then read the flag, which probably takes a class derived from the creator. The ordinary tests of case-insensitive lists should pin down that an expression with two lists in a row, such as `[a-z][A-Z]`, still ignores case in both.

@@ -100,6 +100,21 @@
   CharSet closed_;
 };
 
+/// Turns a flag off for as long as the object lives. The flag then has the value from before
+/// again, also when it is an exception that ends the scope.
+class FlagOff {
+ public:
+  explicit FlagOff(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~FlagOff() { flag_ = before_; }
+
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 }  // namespace RegexClass::engine
 
@@ -117,10 +132,10 @@
   if (!m_icase) return append(set);
   const bool collates = (flags() & regex_constants::collate) != 0;
   const RegexClass::engine::ClosedList closed(set, m_traits, collates);
-  m_icase = false;  // all is folded that is to be
-  re_syntax_base* const state = append(closed.Get());
-  m_icase = true;
-  return state;
+  // All is folded that is to be. What follows the list in the expression needs the flag again,
+  // whether the engine returns or throws.
+  const RegexClass::engine::FlagOff withoutFolding(m_icase);
+  return append(closed.Get());
 }
 
 }  // namespace boost::BOOST_REGEX_DETAIL_NS
